The collector tests build their geometry from one fixed row: three pads, both gaps 500. With equal gaps, a test cannot tell whether each marker carries the length of its own gap, whether a gap exactly at the spacing limit is left out, or whether a gap wider than the limit leaves the error budget alone. Let a test choose the gaps of its row, and cover those three behaviours, including the count recorded in the feature size category. Tests that ask for no particular gaps must keep the row they have today.

PadsInARow takes no argument and loops over the literal centres 5000, 2500 and 0. Each pad reaches 1000 from its centre, so the tips facing each other lie at 1000 and 1500, and at 3500 and 4000. Both gaps are therefore 500, and every test that calls the function gets the same row.

That is enough to show that gaps become markers, but it hides which gap produced which marker. If the collector handed on the points of one gap twice, both markers would still measure 500 and the counts would still be right. A row with two equal gaps also never mixes a gap that is a finding with one that is not, so nothing in it shows the limit separating the two.

The smallest useful change is to let the caller pass the gaps and derive the centres from them. I start at 0 and add 2000 plus the gap for each further pad, because two tips of 1000 each stand between neighbouring centres. For 500 and 500 this gives 0, 2500 and 5000, exactly the present centres. As a default argument, that pair keeps the calls without arguments on the row they have now.

Passing centres instead of gaps would be a shorter change, but each test would then have to subtract the pad size to find out what it is checking. A gap can be compared directly with the limit and with the marker length. A second builder for uneven rows would duplicate the vertex words and the list handling, so I prefer one builder with a parameter.

The order of the list needs care. Groups are pushed on the front, which is why the present loop runs from right to left. I compute the centres from left to right, since each depends on the one before, and then walk them in reverse. The default row's groups thus end up in the same list order as today. An empty list of gaps would give a single pad, which is sensible and needs no special case.

The new cases compare several lengths at once, and I do not want them to depend on the order in which the engine delivers its gaps. The interface of CheckSpacingBetweenPolygons promises that repeats are merged, but it says nothing about order. A fixture helper therefore collects MarkerLength for each marker of the job and sorts the result. Comparing the whole vector checks the number of markers and their lengths in one expectation, and a failure prints the lengths actually found. The sort needs the algorithm header.

The first new case uses gaps of 599, 600 and 500 with a limit of 600. The centres become 0, 2599, 5199 and 7699. The engine's interface says that a pair of edges is kept when it is strictly closer than the limit, so 600 drops out and the sorted lengths are 500 and 599. I put the gap of 600 in the middle so that it has a finding on either side. With the present function this row cannot be built at all; its only result at that limit is a pair of 500s. The case also expects two records in category zero, so the index has to agree with the marker list.

The second new case concerns the budget. The existing budget test sets a budget of 1 and expects TOO_MANY_ERRORS as soon as the first gap is stored. The complementary question is whether a gap that is no finding costs anything. With gaps of 700 and 500, a limit of 600 and a budget of 2, one finding is due and one unit of the budget remains, so the call must return normally with a single marker of 500 and one record. If the wide gap were counted as well, the budget would be used up and the exception would leave the engine.

For that case I considered a budget of 1, but the exception would then come from the finding itself, and a wide gap charged wrongly would look no different. A budget of 2 is the smallest that separates the two outcomes. Placing the 700 first keeps the finding away from the left end of the row, where the default row already has one.

Distances stay exact in all of this. The facing tips lie on one horizontal line and have integer coordinates, so a gap of 599 measures 599 without rounding, and the step from 599 to 600 is a fair test of the limit. The existing expectations stay untouched because the default row is the same. Only the tests gain coverage: the collector, the run and the engine keep their behaviour, and the new cases rest on what their interfaces already state.

@@ -17,6 +17,7 @@
 #include "reporting_fixture.hpp"
 #include "units_fixture.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,14 +25,20 @@
 
 namespace {
 
-// Three square pads turned 45 degrees in a row, 500 apart tip to tip: two
-// gaps between neighbours.
-GRP_QT PadsInARow() {
+// Square pads turned 45 degrees in a row, the gaps between neighbours given
+// tip to tip from left to right: one pad more than there are gaps.
+GRP_QT PadsInARow(const std::vector<std::int32_t>& gaps = {500, 500}) {
+    // The tips lie 1000 from the centres, so neighbouring centres are 2000 and the gap apart: the
+    // default row has its centres at 0, 2500 and 5000.
+    std::vector<std::int32_t> centres = {0};
+    for (const std::int32_t gap : gaps) {
+        centres.push_back(centres.back() + 2000 + gap);
+    }
     lPOLYGROUP* head = nullptr;
     // Runs from right to left because groups are pushed on the front, so the list ends up in the
-    // order 0, 2500, 5000. The tips lie 1000 from the centres: the first pad ends at 1000 and the
-    // second starts at 1500.
-    for (const std::int32_t cx : {5000, 2500, 0}) {
+    // order from left to right.
+    for (auto centre = centres.rbegin(); centre != centres.rend(); ++centre) {
+        const std::int32_t cx = *centre;
         auto* poly = new lPOLY;
         const std::vector<std::int32_t> words = {cx + 1000, 0, cx, 1000, cx - 1000, 0, cx, -1000};
         poly->SetVertexWords(words, 0);
@@ -52,6 +59,17 @@
         auto& categories = DfmViolationsByCategory(job).categories;
         const auto found = categories.find(kDfmFeatureSize);
         return found == categories.end() ? 0 : found->second.size();
+    }
+
+    // The lengths of the job's markers, shortest first, so that a test does not depend on the
+    // order in which the engine delivers the gaps.
+    std::vector<std::int32_t> MarkerLengths() const {
+        std::vector<std::int32_t> lengths;
+        for (const GX_MARKER& marker : job.markers.items) {
+            lengths.push_back(MarkerLength(marker));
+        }
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
     }
 
     DisplayUnitsScope units_{kUnitsMil, 1000};
@@ -78,6 +96,19 @@
     EXPECT_EQ(RecordedInCategoryZero(), 2u);
 }
 
+// Gaps of different widths keep their own lengths on the way to the job.
+TEST_F(DfmWvCollectorTest, EachGapBelowTheLimitKeepsItsOwnLength) {
+    layers.Set(1, true);
+    DFM_RUN run(job, DFM_RULES{}, layers);
+    run.currentLayer = 1;
+    GRP_QT pads = PadsInARow({599, 600, 500});
+    DFM_WV_COLLECTOR receiver(run);
+    // The middle gap equals the limit and is no finding, because a gap has to be strictly smaller.
+    CheckSpacingBetweenPolygons(pads, 600, receiver);
+    EXPECT_EQ(MarkerLengths(), (std::vector<std::int32_t>{500, 599}));
+    EXPECT_EQ(RecordedInCategoryZero(), 2u);
+}
+
 // The budget used up during the engine's delivery leaves the engine as an
 // ordinary exception, the finding that used it recorded.
 TEST_F(DfmWvCollectorTest, AnExhaustedBudgetLeavesTheEngineWithItsFinding) {
@@ -95,6 +126,21 @@
     EXPECT_EQ(RecordedInCategoryZero(), 1u);
 }
 
+// Only findings count against the budget, not every gap of the row.
+TEST_F(DfmWvCollectorTest, AGapAboveTheLimitSpendsNoBudget) {
+    layers.Set(1, true);
+    DFM_RULES rules;
+    rules.errorBudget = 2;
+    DFM_RUN run(job, rules, layers);
+    run.currentLayer = 1;
+    GRP_QT pads = PadsInARow({700, 500});
+    DFM_WV_COLLECTOR receiver(run);
+    // The gap of 500 leaves one of the two errors; counting the 700 as well would use up both.
+    EXPECT_NO_THROW(CheckSpacingBetweenPolygons(pads, 600, receiver));
+    EXPECT_EQ(MarkerLengths(), (std::vector<std::int32_t>{500}));
+    EXPECT_EQ(RecordedInCategoryZero(), 1u);
+}
+
 } // namespace
 
 } // namespace kv
